A ConfiguredRawIRSerialCommunications that takes over an existing channel accepts connection-closed handlers, but never calls them. When the channel underneath loses its connection, for example a socket, the code that registered a handler learns nothing and only finds out when a later read or write goes wrong.

When a taken-over channel reports that its connection has ended, the handlers registered on the wrapping object should be called, with that wrapping object as the sender. They should not be called for a connection that ends after the wrapper's own Dispose has started, or be handed a wrapper that has already been destroyed.

AddConnectionClosed checks the handler for null and stores it in connectionClosed_, which is this object's own event. Nothing in the class ever invokes that event, so storing the handler is all that happens. The constructor that takes over a channel checks serialCommunications_ for null and ends there. It never subscribes to the connection-closed event that the taken-over channel offers through the same interface.

The interface describes ConnectionClosed as raised when the carrier's connection ends, for socket channels only. That makes the wrapping constructor the place that matters, because it accepts any IRawCommunications, a socket channel included. A channel that opens its own serial port has no connection that ends in this sense, so I leave that path as it is.

Take one handler registered on a wrapper around a socket channel, and let the socket channel raise its event once. Under the present code the handler runs zero times, because the socket channel has no subscriber from this object. Under the new code the subscription made in the constructor fires, connectionClosed_ is invoked with the wrapper, and the handler runs once with the wrapper as its sender.

The shortest alternative is to pass the handler straight on to the inner channel and return the inner channel's token. I decide against it for two reasons. The sender would then be the inner channel, which the registering code may never have seen, and connectionClosed_ would become a member without a purpose. Keeping the event and feeding it from one subscription leaves the tokens that callers hold as they are, and RemoveConnectionClosed needs no change.

The difficult part is lifetime. The taken-over channel arrives as a shared_ptr, so it can outlive the wrapper, and a subscription that captures this would then point at a destroyed object. The subscription has to be removed when the wrapper goes, which means its token must be kept somewhere. The header stays as it is, so I cannot add a member for the token.

serialCommunications_ is already a shared_ptr, and that gives me the place. A small class in the unnamed namespace, ClosedSubscription, holds the channel and the token, and removes the subscription in its destructor. The member then becomes an aliasing shared_ptr: it points at the same channel as before but owns the ClosedSubscription. Every existing call through the member reaches the same object, and the control block now belongs to this wrapper alone.

That private control block also answers the question of whether the wrapper still exists. A weak_ptr to it expires when the wrapper releases the member, even if other owners keep the channel itself alive. Removing the token alone is not enough, because Event copies its handlers before it runs them. A copy made before the removal can therefore still call the subscription afterwards, so the subscription checks the weak_ptr first and returns when it has expired.

The order of destruction matters here. Members are destroyed in reverse order of declaration, and connectionClosed_ is declared after serialCommunications_, so by default the event would be gone while the subscription was still in place. The destructor therefore resets serialCommunications_ right after Dispose, while the event and disposed_ are still intact.

A handler may also destroy the wrapper. Suppose two handlers are registered and the first one deletes the wrapper. Invoking the event would go on to the second handler with a reference to a deleted sender. AddConnectionClosed therefore stores the handler inside a lambda with its own weak_ptr, so the second handler is skipped. If the first handler only calls Dispose, the object still exists and the second handler is still told, which I think is right because the connection really did end.

Dispose needs a decision too. Some channels may raise ConnectionClosed while they are being disposed, and a caller who closes the channel deliberately should not be told that the connection was lost. Dispose already sets disposed_ before it disposes the inner channel, so the subscription can test that flag and stay silent. The order of those two steps now carries meaning, and the comment there should say so.

Failure while subscribing needs little extra. Subscribing is the last step of the constructor, so nothing can throw after the subscription is in place. If the inner AddConnectionClosed throws, the ClosedSubscription holds no token, its destructor removes nothing, and the exception reaches the caller. The channel still belongs to whoever passed it in, as it does when the constructor throws today. In the destructor of ClosedSubscription I drop any exception from the removal, because a channel that has just been disposed may refuse the call.

One limit remains on purpose: a notification already running on the channel's thread is not waited for when another thread destroys the wrapper. Waiting could deadlock when the handler itself is what leads to the destruction, and the channels' convention elsewhere is likewise not to wait for a handler in flight. The weak_ptr check narrows the window without closing it, so an owner that destroys the wrapper from a different thread still has to coordinate, as it does for its other calls.

Callers notice two things. Handlers that used to stay silent now run, on whichever thread the inner channel raises its event. The taken-over channel also sees one AddConnectionClosed call during construction and one RemoveConnectionClosed call when the wrapper is destroyed. A null handler still raises ArgumentNullException for "handler", and a null channel still raises it for "serialCommunications", because both checks come before anything new.

Tests can use an in-memory channel that raises its event on demand. They should pin down that a registered handler runs once per raise with the wrapper as sender, that a removed handler does not run, and that nothing runs when the inner channel raises during or after Dispose. Two lifetime cases deserve their own tests: raising the event on a channel that outlives its wrapper, and a first handler that destroys the wrapper while a second one is registered. Both would probably show up under an address sanitizer if the checks were missing.

@@ -4,9 +4,14 @@
  * Reads go to the inner channel and then through Received or ReceivedByte, which note the time and
  * log the data. Write compares that time with wakeupDelay_ and may call the wakeup sender before
  * passing the block on, so what was read decides whether the next write begins with a wake-up.
+ * When a taken-over channel reports the end of its connection, the connection-closed handlers
+ * added here are called with this object as the sender, unless Dispose has begun.
  */
 #include "transport/ConfiguredRawIRSerialCommunications.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/Exceptions.hpp"
@@ -35,6 +40,50 @@
 // Puts a NoLog in place of a null log, so log_ can be used without a null check.
 std::shared_ptr<Services::ILog> OrNoLog(std::shared_ptr<Services::ILog> log) {
     return log ? std::move(log) : std::make_shared<Services::NoLog>();
+}
+
+// A taken-over channel together with the subscription to its connection-closed event. The channel
+// is shared and may outlive the object that took it over, so the subscription ends with this one.
+class ClosedSubscription {
+public:
+    explicit ClosedSubscription(std::shared_ptr<IRawCommunications> channel) : channel_(std::move(channel)) {}
+
+    ~ClosedSubscription() {
+        // Without a token the subscribing itself failed, and there is nothing to take back.
+        if (!token_) return;
+        try {
+            channel_->RemoveConnectionClosed(*token_);
+        } catch (...) {
+            // A channel that is disposed by now may refuse the call; a destructor must not throw.
+        }
+    }
+
+    ClosedSubscription(const ClosedSubscription&) = delete;
+    ClosedSubscription& operator=(const ClosedSubscription&) = delete;
+
+    void Attach(Varnok::Communication::ConnectionClosedHandler handler) {
+        token_ = channel_->AddConnectionClosed(std::move(handler));
+    }
+
+private:
+    std::shared_ptr<IRawCommunications> channel_;
+    std::optional<EventToken> token_;
+};
+
+// Subscribes onClosed to the end of the channel's connection. The result points at the same
+// channel but owns the subscription: releasing it unsubscribes, and a weak_ptr to it expires then,
+// whoever else still holds the channel.
+std::shared_ptr<IRawCommunications> WithClosedNotice(std::shared_ptr<IRawCommunications> channel,
+                                                     std::function<void()> onClosed) {
+    IRawCommunications* const target = channel.get();
+    const auto subscription = std::make_shared<ClosedSubscription>(std::move(channel));
+    // An event runs a copy of its handlers, so this one can still be called after its removal; the
+    // weak_ptr tells it that the subscriber is gone.
+    subscription->Attach([alive = std::weak_ptr<ClosedSubscription>(subscription),
+                          onClosed = std::move(onClosed)](IRawCommunications&) {
+        if (!alive.expired()) onClosed();
+    });
+    return std::shared_ptr<IRawCommunications>(subscription, target);
 }
 
 // Marked noreturn because OpenPort must not go on past the catch blocks that call it: the steps
@@ -98,6 +147,11 @@
       clock_(&clock) {
     // The parameter has been moved from by now, so the member is the one to test.
     if (!serialCommunications_) throw ArgumentNullException("serialCommunications");
+    // Last, so that nothing can throw once the channel knows this object. A connection that ends
+    // because of this object's own Dispose is not reported.
+    serialCommunications_ = WithClosedNotice(std::move(serialCommunications_), [this] {
+        if (!disposed_) connectionClosed_(*this);
+    });
 }
 
 ConfiguredRawIRSerialCommunications::ConfiguredRawIRSerialCommunications(
@@ -105,7 +159,12 @@
     : ConfiguredRawIRSerialCommunications(std::move(serialCommunications), nullptr) {}
 
 // Dispose may have run already; its flag then makes this call do nothing.
-ConfiguredRawIRSerialCommunications::~ConfiguredRawIRSerialCommunications() { Dispose(); }
+ConfiguredRawIRSerialCommunications::~ConfiguredRawIRSerialCommunications() {
+    Dispose();
+    // Released here and not with the other members: connectionClosed_ is destroyed before
+    // serialCommunications_, and the subscription that calls it has to end first.
+    serialCommunications_.reset();
+}
 
 // Sets serialCommunications_ only after the port is open and the pulse is done. It is called from
 // constructors, and a constructor that throws does not run the class's destructor, so each failure
@@ -255,13 +314,20 @@
 EventToken ConfiguredRawIRSerialCommunications::AddConnectionClosed(
     Varnok::Communication::ConnectionClosedHandler handler) {
     if (!handler) throw ArgumentNullException("handler");
-    return connectionClosed_.Add(std::move(handler));
+    // A handler may destroy this object. The handlers after it in the same event are then skipped,
+    // since their sender is gone; after a mere Dispose they are still called.
+    return connectionClosed_.Add([alive = std::weak_ptr<IRawCommunications>(serialCommunications_),
+                                  handler = std::move(handler)](IRawCommunications& sender) {
+        if (!alive.expired()) handler(sender);
+    });
 }
 
 void ConfiguredRawIRSerialCommunications::RemoveConnectionClosed(EventToken token) { connectionClosed_.Remove(token); }
 
 void ConfiguredRawIRSerialCommunications::Dispose() {
-    // The exchange lets just one caller through, even when two threads call at once.
+    // The exchange lets just one caller through, even when two threads call at once. It also comes
+    // before the disposal, so that a channel which reports its end while being disposed finds the
+    // flag set and the connection-closed handlers are not called.
     if (disposed_.exchange(true)) return;
     ObjectExtensions::SafeDispose(serialCommunications_);
 }
